The settings form test says that Esc puts the settings table back as it was when the dialog opened, but it looks at only two fields afterwards, so a cancel that leaves the label colour changed would pass. The test should confirm that the accepted colour reached the table and that Esc restores the whole table. A cancelled "Kiemelés" answer should also be shown to change nothing.

After Esc, the present test checks that the dialog was rejected, that the current symbol colour of row 1 is 0x000000FF and that its label is off. The comment above those checks promises more, namely that the table is back as it was when the dialog opened. Just before Esc the test has seen the label font take over green, 0x0000FF00, yet it never asks what the label colour is afterwards. The label position is not asked for either, and the test probably changes it earlier.

There is a second hole in the same place. Before Esc, green is confirmed only in the sample image and in the panel, both of which are widgets. If an accepted answer were painted but never stored, JelSzin(Aktualis) would be 0x000000FF all along, and the check after Esc would pass without anything having been restored. The colour therefore has to be checked in the table before the key press.

Take a cancel that restores the symbol colour and the label flag but leaves the label colour at 0x0000FF00. The present checks accept it, because both fields they read are right. With a copy of the table taken before the form is constructed, BetuSzin() gives 0x0000FF00 where the copy holds the earlier value, and the test fails. I take the copy in the test instead of using the one from Logika().Mentett(), because that is the logic's own copy and a fault in it would go unseen. TRajzBeallitasok already has an equality operator over its rows, so one comparison covers every record, including fields that no control displays. Its failure message would not say which field differs, so I also compare the position and the label colour separately, and I keep the two existing field checks.

The other way to cancel is inside the "Kiemelés" dialog, whose interface returns true only when it ends with "Ok". I give this a separate test, so that its starting state does not depend on the long sequence before Esc. The answer picks green and list index 19, which is size 20 in a list of 1 to 20, and then returns false. Changing both values matters, because code that ignored the result for just one of them would otherwise slip through. The label is switched on first, so that the panel is active and its font can be compared too. The copies are taken after that click, since the click itself changes the table.

A test that expects no change also passes when the click never reaches the dialog, so the answer counts its calls and the test requires exactly one. The sample has to be copied as a QImage value, because the reference from Kep() follows any redraw and would only be compared with itself. These checks should hold with the program as it is, since the "Kiemelés" dialog works on a TSetKepLogika, which holds its own colour and size apart from the table.

@@ -69,6 +69,8 @@
 };
 
 TEST_F(SettingFormTeszt, ControlsShowTheTableAndForwardTheirEvents) {
+    // The test's own copy, not the one the dialog keeps for "Mégsem".
+    const TRajzBeallitasok eredeti = rajz.Beallitasok();
     TSettingForm form(rajz, uzenetek, nullptr, &dialogusok);
     form.show();
     EXPECT_EQ(form.windowTitle(), "CfgDefault");
@@ -111,12 +113,43 @@
     // The label font takes over the colour of the current point, so one answer changes both the
     // sample and the panel.
     EXPECT_EQ(panel->Betu().szin, 0x0000FF00u);
+    // Stored too, not just shown; otherwise Esc would have no colour to take back.
+    EXPECT_EQ(rajz.Beallitasok().Sor(1).JelSzin(Aktualis), 0x0000FF00u);
 
     // Esc is "Mégsem": the table is back as it was when the dialog opened.
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(rajz.Beallitasok().Sor(1).JelSzin(Aktualis), 0x000000FFu);
     EXPECT_FALSE(rajz.Beallitasok().Sor(1).AzonositoLatszik());
+    EXPECT_EQ(rajz.Beallitasok().Sor(1).Helyzet(), eredeti.Sor(1).Helyzet());
+    EXPECT_EQ(rajz.Beallitasok().Sor(1).BetuSzin(), eredeti.Sor(1).BetuSzin());
+    EXPECT_TRUE(rajz.Beallitasok() == eredeti);
+}
+
+TEST_F(SettingFormTeszt, CancelledKiemelesChangesNothing) {
+    TSettingForm form(rajz, uzenetek, nullptr, &dialogusok);
+    form.show();
+    // With the label on, its font must keep its colour as well.
+    QTest::mouseClick(Vezerlo<QCheckBox>(form, "CheckBox1"), Qt::LeftButton);
+    auto* minta = Vezerlo<TMintaKep>(form, "Image1_1");
+    auto* panel = Vezerlo<TBetuPanel>(form, "Panel1");
+    // Copies, because the widgets hand out references that follow a redraw.
+    const QImage kep = minta->Kep();
+    const TBetu betu = panel->Betu();
+    const TRajzBeallitasok elotte = rajz.Beallitasok();
+
+    int hivasok = 0;
+    dialogusok.kiemeles = [&hivasok](TSetKepLogika& k) {
+        ++hivasok;
+        k.SzinValasztva(0x0000FF00);
+        k.ListaValasztas(19);  // size 20
+        return false;
+    };
+    QTest::mouseClick(minta, Qt::LeftButton);
+    EXPECT_EQ(hivasok, 1);
+    EXPECT_TRUE(minta->Kep() == kep);
+    EXPECT_EQ(panel->Betu(), betu);
+    EXPECT_TRUE(rajz.Beallitasok() == elotte);
 }
 
 TEST_F(SettingFormTeszt, KiemelesShowsItsEntryAndPassesTheSizeOn) {
